The test of a menu popped up in a modal dialog, while the main form's button handler still runs around that dialog, covers too little. It makes the dialog go only through Close, never pops the menu up from the dialog's OnShow, and never shows that the menu stays open when nothing happens to the dialog. Please cover OnShow as well, and the other ways a dialog can go wherever they are possible. While the dialog waits, also check that an undisturbed menu stays open and its item runs. The main form must stay visible and the application must keep running.

TheInnermostHandlersFormIsTheActingOne sets up the most confusing arrangement for a popup menu. The main form's button calls ShowModal from its OnClick, so a handler of the main form is still running while the dialog is up. A menu popped up then must belong to the dialog, because the dialog's handler is the innermost one, or because the dialog is the active form inside its own loop. If the menu were attributed to the main form, it would outlive the dialog.

The present test runs twice, once for the dialog's button and once for the program, and both runs end with dialog.Close(). With the button, it expects menus.Before to be 1, menus.After to be 0, out to be empty, result to be mrCancel, and the dialog to be hidden while main is visible. That is right, but Close is only one of several ways a form can go. A menu that followed Close but ignored Hide, a destroyed window or Release in this nested arrangement would pass unnoticed.

The second gap is the dialog's OnShow. In the button case, the click happens inside a dialog that is already on the screen, so the active form and the innermost handler's form are the same. During OnShow the dialog is not yet active, and the main form's OnClick is the next handler out. Only the rule about the innermost handler gives the right answer there, which makes it the sharpest case for a test with this name.

The third gap is a control case. Today's expectations would also hold for a menu that closed by itself at the next round of messages, whatever happened to the dialog. One run in which nothing goes rules that out: menus.After must then be 1, and Down and Enter must run an item, so out is no longer empty. The existing body could not express this, because it compares menus.After with 0 unconditionally.

The test support already has what I need. TFormGoes names the ways a form goes, including fgNothing, and MakeTheFormGo performs them and processes what they queue. Using them keeps this test's idea of a form going in line with the rest of the suite. Writing separate steps for Hide, Release and the others would only duplicate that helper.

The dialog can no longer live on the stack, since fgDelete, fgFree and fgRelease end with it being deleted. I allocate it with new, watch it with TFreeWatch, and delete it at the end only when Freed() is false. The check on Freed() is worth having in its own right: it must be true for exactly those three ways. For fgFree, the dialog also needs an OnClose that sets the action to caFree. The main form stays a local object, because nothing in this test deletes it.

Not every combination is legal. A control must not be deleted while one of its own handlers runs, so fgDelete applies only when the program pops the menu up. The button and OnShow cases skip it, and fgRelease and fgFree cover deletion there, since a release waits for the handler. While OnShow runs, the window is not on the screen yet, so neither a window manager nor another program can close it, and I skip those two ways.

I also leave the undisturbed run out of the OnShow case. It depends on keys reaching a menu before the dialog is on the screen, while the form behind it is probably already disabled. I have not confirmed how keys are routed at that moment, and a test should not settle it by accident. The control case therefore runs for the button and for the program, where the dialog is waiting in its loop.

The undisturbed run needs one more step. Once the item is chosen, the dialog is still modal, so the script would otherwise wait until the loop limit raises an exception. The extra step checks that the dialog is still visible and then calls Close, so result is mrCancel in this run too. Since the script takes one step per round of whichever loop is running, this step should fall to the dialog's loop after the menu's loop has ended.

For structure, I turn the loop body into a local lambda, play, that takes what pops the menu up and how the dialog goes. Two nested loops at the bottom call it and hold the skip conditions. Nesting the loops around the body would push the whole setup further to the right for no gain. The boolean byTheDialogsButton becomes a small enumeration, because it cannot name three origins, and the trace prints the origin together with the way the dialog goes.

Two inputs show the difference. For a menu popped up by the program while the dialog is deleted, there is no run today. The new run expects menus.After 0, out empty, result mrCancel and Freed() true, and it never touches the dialog again. For the button with nothing going, today's expectation of menus.After 0 would be wrong. The new run expects 1 and a log that is not empty, then mrCancel after the closing step, with Freed() false and the dialog hidden.

In total there are 19 runs: seven for the button, four for OnShow and eight for the program. Each also checks that no menu window is left on the screen, that main is visible and that Application().Terminated() is false, since only the main form going should end the application. The existing checks all remain, with the two on menus.After and out now depending on whether anything went. The opening comment gains the point that another form's handler further out does not matter.

@@ -2,7 +2,8 @@
 // handler that runs, inside the innermost nested loop, else the active form. A form's own
 // handlers (OnShow, OnHide, OnClose, OnCloseQuery), a timer that a control keeps and a chosen
 // menu item's OnClick count as handlers of their form, so that the menu closes without a choice
-// when that form goes, whichever form is active.
+// when that form goes, whichever form is active and whichever other form's handler runs
+// further out.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -215,49 +216,87 @@
   EXPECT_EQ(declared, (std::set<std::string>{"OnShow", "OnHide", "OnClose", "OnCloseQuery"}));
 }
 
+// What pops the menu up in a dialog that the OnClick of the main form's button shows.
+enum TDialogPopup : std::uint8_t {
+  dpButton,  // the OnClick of the dialog's button
+  dpOnShow,  // the dialog's OnShow, as ShowModal shows it
+  dpProgram  // the program, while the dialog waits and no handler of it runs
+};
+const char* const kDialogPopupNames[] = {"the dialog's button", "the dialog's OnShow",
+                                         "the program while the dialog waits"};
+
 // A dialog shown with ShowModal from a button's OnClick on the main form: the menu that the
-// dialog's button pops up, or that the program pops up while the dialog waits, belongs to the
-// dialog (the innermost handler's form, or the active form inside the dialog's loop), not to the
-// main form whose button's handler still runs around the dialog. Closing the dialog closes it.
+// dialog's button or its OnShow pops up, or that the program pops up while the dialog waits,
+// belongs to the dialog (the innermost handler's form, or the active form inside the dialog's
+// loop), not to the main form whose button's handler still runs around the dialog. The menu
+// closes whichever way the dialog goes; when nothing happens to the dialog, it stays open and
+// its item runs.
 TEST_F(ActingForm, TheInnermostHandlersFormIsTheActingOne) {
   TPersonAtTheDesk desk;
-  for (const bool byTheDialogsButton : {true, false}) {
-    SCOPED_TRACE(byTheDialogsButton ? "the dialog's button pops it up"
-                                    : "the program pops it up while the dialog waits");
+  const auto play = [&](TDialogPopup by, TFormGoes goes) {
+    SCOPED_TRACE(std::string(kDialogPopupNames[by]) + ", " + kFormGoesNames[goes]);
     TForm main;
     main.SetBounds(0, 0, 300, 200);
     auto* open = PutOn<TButton>(main, Bounds(10, 10, 80, 25));
-    TForm dialog;
-    dialog.SetBounds(400, 0, 300, 200);
-    auto* pop = PutOn<TButton>(dialog, Bounds(10, 10, 80, 25));
+    auto* dialog = new TForm();
+    dialog->SetBounds(400, 0, 300, 200);
+    TFreeWatch dialogGone(dialog);
+    auto* pop = PutOn<TButton>(*dialog, Bounds(10, 10, 80, 25));
     Log out;
     TPopupMenu menu;
     AddLoggingMenuItems(menu.Items(), {u"&Open", u"&Save"}, out);
     pop->OnClick = [&menu](TObject*) { menu.Popup(450, 50); };
+    if (by == dpOnShow) dialog->OnShow = [&menu](TObject*) { menu.Popup(450, 50); };
+    if (goes == fgFree) dialog->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     TModalResult result = mrNone;
-    open->OnClick = [&](TObject*) { result = dialog.ShowModal(); };
+    open->OnClick = [&](TObject*) { result = dialog->ShowModal(); };
     main.Show();
     TMenuGoing menus;
-    TPersonScript script({
-        [&] { HeadlessBackend().Click(*open, 5, 5); },
-        [&] {
-          if (byTheDialogsButton) {
-            HeadlessBackend().Click(*pop, 5, 5);
-          } else {
-            menu.Popup(450, 50);
-          }
-        },
-        menus.Step([&] { dialog.Close(); }),
-    });
-    script.PlayUntil([&] { return menus.Ended; });
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { HeadlessBackend().Click(*open, 5, 5); });
+    if (by == dpButton) steps.push_back([&] { HeadlessBackend().Click(*pop, 5, 5); });
+    if (by == dpProgram) steps.push_back([&] { menu.Popup(450, 50); });
+    steps.push_back(menus.Step([&] { MakeTheFormGo(*dialog, goes); }));
+    if (goes == fgNothing) {
+      // The menu's item was chosen and the dialog still waits: it is closed to end the run.
+      steps.push_back([&] {
+        EXPECT_TRUE(dialog->Visible());
+        dialog->Close();
+      });
+    }
+    TPersonScript(std::move(steps)).PlayUntil([&] { return menus.Ended; });
     Application().ProcessMessages();
     EXPECT_EQ(menus.Before, 1);
-    EXPECT_EQ(menus.After, 0);
-    EXPECT_EQ(out, Log{});
+    EXPECT_EQ(menus.After, goes == fgNothing ? 1 : 0);
+    if (goes == fgNothing) {
+      EXPECT_NE(out, Log{});
+    } else {
+      EXPECT_EQ(out, Log{});
+    }
+    EXPECT_EQ(VisibleMenuWindows(), 0);
     EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialogGone.Freed(), goes == fgDelete || goes == fgFree || goes == fgRelease);
+    if (!dialogGone.Freed()) {
+      EXPECT_FALSE(dialog->Visible());
+      delete dialog;
+    }
     EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(Application().Terminated());
     main.Hide();
+  };
+  for (auto by : {dpButton, dpOnShow, dpProgram}) {
+    for (auto goes : {fgNothing, fgWindowDestroyed, fgCloseRequest, fgClose, fgHide, fgDelete,
+                      fgFree, fgRelease}) {
+      // The dialog may not be deleted inside a handler of its own (Release waits for it).
+      if (goes == fgDelete && by != dpProgram) continue;
+      // While OnShow runs, the dialog's window is not on the screen yet: only the program
+      // makes the dialog go then.
+      if (by == dpOnShow &&
+          (goes == fgNothing || goes == fgWindowDestroyed || goes == fgCloseRequest)) {
+        continue;
+      }
+      play(by, goes);
+    }
   }
 }
 
